The sprite recipes repeat the same low-level steps by hand. The nested x/y loop over a whole picture is written out six times, each with its own size bounds. The glow spells out its colour formula once per channel, with the ray calculation buried in the middle. The cube face repeats its groove colour four times and its rivet twice. A change to any of these has to be made in several places and is easy to miss. Please have each step stated once, with the recipes easier to read and the painted textures unchanged.

The recipes in these places paint mostly through Texture's own operations, but they drop to single pixels when no operation fits. Each time they do so, they write the same two nested loops over y and x. There are six such loops: one in Glow, one in SoftShadow, two for the cube face and two for the television. What differs between them is only the body, which is usually a single statement. The reader has to get past the loop headers before reaching the part that matters.

The bounds are the weak point of that repetition. Glow and SoftShadow loop to size, while the cube and television loops use a literal 256 that has to agree with the dimensions given when the picture was constructed. At() indexes the pixel vector without a range check. If somebody resizes a picture and overlooks one loop, part of the picture stays unpainted or the loop runs outside it. The picture already knows its Width() and Height(), so that is where the bounds should come from.

I therefore want one small template, ForEachPixel, which takes the picture and a callback and calls it with x, y and a reference to the pixel. The reference lets the short bodies say what they do, for example multiply pixel.A by 0.92f, without naming the picture and both coordinates again. Two of the callbacks do not need the coordinates at all, and they can leave those parameters unnamed so that no unused-parameter warning appears.

A member of Texture would be the other natural home for this loop, next to Blend and Scale. However, that means changing a header which the other recipe files probably include as well, and the need I can demonstrate is in this file. A template in the anonymous namespace keeps the change local. It can move into Texture later if other recipes turn out to want it. I also prefer a template parameter to std::function, because the compiler can then inline the callback in a loop that runs once per pixel.

Glow has more wrong with it than its loop headers. Its body computes the ray brightness in an inner loop, then evaluates one long expression for red, green and blue, and then caps each of the three results in a separate statement. The three expressions are the same formula with a different member name, so a tweak to the 0.6f ray weight has to be typed three times. A slip in one channel would show up only as a faint colour cast.

I plan to split this in two. The ray loop moves into a function of its own, RayLight, which takes the offset from the centre, the distance and the number of rays. The channel formula becomes a local lambda that takes the core level and the halo level and returns the capped sum. The lambda stays inside the callback because it depends on k, h and ray, which are all per-pixel values. Passing those to a free function would only produce a long parameter list.

The square root of d2 is also taken separately for the edge ramp and for each ray. A single distance value can serve both, and since it is the root of the same number, nothing changes numerically. The two gaussians keep using d2 directly, because they need the squared distance and going through the root would introduce rounding. I also keep the order of the additions in the channel formula, since float addition is not associative and I want the same bits rather than nearly the same ones.

A small example shows that the formula survives. Take a glow of size 2 with no rays, coreRadius 0.5 and haloRadius 1, and look at pixel (0, 0). There dx and dy are both -0.5, d2 is 0.5 and the distance is about 0.707, so edge clamps to 1. That gives k of about 0.135 and h of about 0.607. With a core level of 1 and a halo level of 0.5, the present code yields about 0.439 for that channel. The lambda evaluates the same expression and yields the same value, which is below the cap.

In the cube face, the first loop mixes an etched line into face wherever 1 minus the luminance of etch is positive. The second paints the outer frame. Both become callbacks with the same conditions. For a luminance of 0.25, line is 0.75, so the red of a face pixel goes from 0.55 to 0.8875 and its alpha from 0.35 to 0.6875, before and after. The frame test keeps its limits: column 23 belongs to the frame and column 24 does not, while 231 is outside it and 232 inside.

The groove consists of four FillRect calls with the same colour written out each time. A local lambda called groove can hold the colour once and take just the four edges. I keep four explicit calls instead of deriving the strips from an outer square and a width, because the coordinates are then still there to be read directly. The order of the calls also stays top, bottom, left, right. That matters little for an opaque colour, but keeping it costs nothing.

The rivet is the other repeated shape: a disc of radius 5 with a highlight of radius 2, shifted by 1.5 pixels up and to the left. It is written once for (p, q) and once for the mirrored (q, p). A rivet lambda states it once. One detail deserves care here. The four corner positions are reached by both calls, so those rivets are painted twice, whereas the ones at 128 are painted once. Painting a disc twice strengthens its anti-aliased rim, so removing the second pass would alter pixels. I leave the loops as they are.

The remaining three loops only touch alpha or clear colour. SoftShadow resets the colour to black and keeps the blurred alpha, and its callback reads pixel.A before assigning the whole pixel, which is safe because the new value is built first. The television copies the cabinet's alpha from tv to body after the grain is added, and later scales the alpha of the screen. A screen alpha of 0.5 becomes 0.46 with either form.

Nothing changes for the rest of the program. The recipes are reached through the function pointers in TextureAsset, and their names and signatures stay the same. The new helpers sit in the anonymous namespace or inside a function, so they cannot clash with names in other files at link time. The existing includes already cover std::min, std::max, std::clamp and the maths functions, so no new header is needed.

What a test should pin down is that the pictures stay identical, because these textures end up in the archive. The most direct check is to encode the flare, the two shadows, the cube and the television before and after, and to compare the bytes. The flare matters most, as it is where arithmetic moves between functions. A glow with zero rays is worth including too, since RayLight must then return 0 and leave the core and the halo alone.

@@ -13,27 +13,43 @@
 
 constexpr float Pi = 3.14159265f;
 
+// Calls paint(x, y, pixel) for every pixel of the picture, row by row from the
+// top. `pixel` is a reference: the callback changes the picture through it.
+template <typename PaintFn>
+void ForEachPixel(Texture& picture, PaintFn paint) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) paint(x, y, picture.At(x, y));
+}
+
+// Rays: thin bright lines through the centre that fade with distance. Their
+// summed brightness at the offset (dx, dy), which is `distance` from the centre.
+float RayLight(float dx, float dy, float distance, int rays) {
+  float light = 0;
+  for (int i = 0; i < rays; ++i) {
+    const float angle = Pi * static_cast<float>(i) / static_cast<float>(rays);
+    const float across = std::abs(-std::sin(angle) * dx + std::cos(angle) * dy);
+    light += std::exp(-across * across / 0.0004f) * std::max(0.0f, 1 - distance);
+  }
+  return light;
+}
+
 // A round glow: gaussian core plus a wider halo, colour on black, alpha = brightness.
 Texture Glow(int size, Rgba core, Rgba halo, float coreRadius, float haloRadius, int rays) {
   Texture out(size, size, Grey(0));
   const float c = static_cast<float>(size) / 2;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float dx = (static_cast<float>(x) + 0.5f - c) / c, dy = (static_cast<float>(y) + 0.5f - c) / c;
-      const float d2 = dx * dx + dy * dy;
-      // Rays: thin bright lines through the centre that fade with distance.
-      float ray = 0;
-      for (int i = 0; i < rays; ++i) {
-        const float angle = Pi * static_cast<float>(i) / static_cast<float>(rays);
-        const float across = std::abs(-std::sin(angle) * dx + std::cos(angle) * dy);
-        ray += std::exp(-across * across / 0.0004f) * std::max(0.0f, 1 - std::sqrt(d2));
-      }
-      const float edge = std::clamp((1 - std::sqrt(d2)) * 6, 0.0f, 1.0f);  // reaches black before the border
-      const float k = std::exp(-d2 / (coreRadius * coreRadius)), h = std::exp(-d2 / (haloRadius * haloRadius)) * edge;
-      Rgba p{core.R * k + halo.R * h + ray * 0.6f * halo.R, core.G * k + halo.G * h + ray * 0.6f * halo.G, core.B * k + halo.B * h + ray * 0.6f * halo.B, 1};
-      p = {std::min(p.R, 1.0f), std::min(p.G, 1.0f), std::min(p.B, 1.0f), 1};
-      out.At(x, y) = p;
-    }
+  ForEachPixel(out, [&](int x, int y, Rgba& pixel) {
+    const float dx = (static_cast<float>(x) + 0.5f - c) / c, dy = (static_cast<float>(y) + 0.5f - c) / c;
+    const float d2 = dx * dx + dy * dy;
+    const float distance = std::sqrt(d2);
+    const float ray = RayLight(dx, dy, distance, rays);
+    const float edge = std::clamp((1 - distance) * 6, 0.0f, 1.0f);  // reaches black before the border
+    const float k = std::exp(-d2 / (coreRadius * coreRadius)), h = std::exp(-d2 / (haloRadius * haloRadius)) * edge;
+    // One colour channel: core, halo and rays (in the halo's colour) added up, at most 1.
+    const auto channel = [&](float coreLevel, float haloLevel) {
+      return std::min(coreLevel * k + haloLevel * h + ray * 0.6f * haloLevel, 1.0f);
+    };
+    pixel = {channel(core.R, halo.R), channel(core.G, halo.G), channel(core.B, halo.B), 1};
+  });
   return out.AlphaFromLuminance(1.2f);
 }
 
@@ -43,8 +59,7 @@
   out.FillRoundRect(c - halfWidth, c - halfHeight, c + halfWidth, c + halfHeight, cornerRadius, {0, 0, 0, darkness});
   // Blur only the alpha: the colour stays black everywhere.
   out.Blur(blur);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) out.At(x, y) = {0, 0, 0, out.At(x, y).A};
+  ForEachPixel(out, [](int, int, Rgba& pixel) { pixel = {0, 0, 0, pixel.A}; });
   return out;
 }
 
@@ -103,24 +118,33 @@
   Texture face(256, 256, {0.55f, 0.5f, 0.4f, 0.35f});
   Texture etch = Texture::Cells(256, 256, CellKind::EdgeDistance, 4, 151);
   etch.Levels(0.0f, 0.08f);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const float line = 1 - Luminance(etch.At(x, y));
-      if (line > 0) face.At(x, y) = Mix(face.At(x, y), {1, 0.95f, 0.8f, 0.8f}, line);
-    }
+  ForEachPixel(face, [&](int x, int y, Rgba& pixel) {
+    const float line = 1 - Luminance(etch.At(x, y));
+    if (line > 0) pixel = Mix(pixel, {1, 0.95f, 0.8f, 0.8f}, line);
+  });
   Texture out(256, 256, {0, 0, 0, 0});
   out.Blend(face, BlendMode::Over);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x)
-      if (x < 24 || y < 24 || x >= 232 || y >= 232) out.At(x, y) = {0.95f, 0.9f, 0.75f, 1};
+  ForEachPixel(out, [](int x, int y, Rgba& pixel) {
+    if (x < 24 || y < 24 || x >= 232 || y >= 232) pixel = {0.95f, 0.9f, 0.75f, 1};
+  });
   const Texture bevel = Texture::Gradient(256, 256, GradientKind::Radial, Grey(1), Grey(0.55f));
   out.Blend(bevel, BlendMode::Multiply);
-  out.FillRect(20, 20, 236, 28, {0.4f, 0.35f, 0.25f, 1}).FillRect(20, 228, 236, 236, {0.4f, 0.35f, 0.25f, 1});
-  out.FillRect(20, 20, 28, 236, {0.4f, 0.35f, 0.25f, 1}).FillRect(228, 20, 236, 236, {0.4f, 0.35f, 0.25f, 1});
+  // A dark groove along the inner edge of the frame: top, bottom, left, right.
+  const auto groove = [&](float x0, float y0, float x1, float y1) {
+    out.FillRect(x0, y0, x1, y1, {0.4f, 0.35f, 0.25f, 1});
+  };
+  groove(20, 20, 236, 28);
+  groove(20, 228, 236, 236);
+  groove(20, 20, 28, 236);
+  groove(228, 20, 236, 236);
+  // A rivet: a disc with a highlight towards its upper left.
+  const auto rivet = [&](float x, float y) {
+    out.FillCircle(x, y, 5, {1, 1, 0.9f, 1}).FillCircle(x - 1.5f, y - 1.5f, 2, {1, 1, 1, 1});
+  };
   for (float p : {12.0f, 244.0f})
     for (float q : {12.0f, 128.0f, 244.0f}) {
-      out.FillCircle(p, q, 5, {1, 1, 0.9f, 1}).FillCircle(p - 1.5f, q - 1.5f, 2, {1, 1, 1, 1});
-      out.FillCircle(q, p, 5, {1, 1, 0.9f, 1}).FillCircle(q - 1.5f, p - 1.5f, 2, {1, 1, 1, 1});
+      rivet(p, q);
+      rivet(q, p);
     }
   Fonts().DrawCentred(out, "Q", {FontFace::SerifBold, 110, 1, {1, 0.95f, 0.7f, 0.75f}}, 128, 128);
   return out;
@@ -139,8 +163,7 @@
   grain.Levels(0, 1).Scale({0.15f, 0.15f, 0.15f, 1});
   Texture body = tv;
   body.Blend(grain, BlendMode::Add);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) body.At(x, y).A = tv.At(x, y).A;
+  ForEachPixel(body, [&](int x, int y, Rgba& pixel) { pixel.A = tv.At(x, y).A; });
   body.FillRoundRect(26, 36, 230, 190, 22, {0.05f, 0.05f, 0.06f, 1}, 1.0f);
   Texture screen(256, 256, {0, 0, 0, 0});
   constexpr Rgba Bars[] = {{0.9f, 0.9f, 0.9f}, {0.9f, 0.9f, 0.1f}, {0.1f, 0.9f, 0.9f}, {0.1f, 0.9f, 0.1f}, {0.9f, 0.1f, 0.9f}, {0.9f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.9f}};
@@ -153,8 +176,7 @@
   tube.FillRoundRect(36, 46, 220, 180, 16, {1, 1, 1, 1}, 1.0f);
   const Texture vignette = Texture::Gradient(256, 256, GradientKind::Radial, Grey(1), Grey(0.2f));
   screen.Blend(vignette, BlendMode::Multiply).Blend(tube, BlendMode::MaskAlpha);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) screen.At(x, y).A *= 0.92f;
+  ForEachPixel(screen, [](int, int, Rgba& pixel) { pixel.A *= 0.92f; });
   body.Blend(screen, BlendMode::Over);
   body.FillRoundRect(36, 46, 120, 60, 6, {1, 1, 1, 0.18f}, 2.0f);  // glare on the glass
   for (float x : {60.0f, 100.0f}) body.FillCircle(x, 214, 9, {0.55f, 0.5f, 0.45f, 1}).FillCircle(x - 2, 212, 3, {0.9f, 0.9f, 0.85f, 1});
